The first boot-parameter lookup can leave the parameter list wrong for the rest of the boot. If pool 1 cannot supply memory at that moment, the list stays empty or breaks off partway, for example with two of four cache values, and later lookups never try again. A second task that looks something up while the first is still parsing also sees an unfinished list.

Lookups should work from the complete command line or find no parameters at all, and a lookup after a failed parse should try again. A failed parse must not leave pool memory behind. Results for a line that parses normally stay as they are.

The root of the problem is the order of work in `bootparam_parse`. It sets `store.parsed = 1` first and only then asks the pool for memory. Every lookup tests `store.parsed == 0` to decide whether to parse, so whatever the first call manages to build is final until `bootparam_copy_cmdline` resets the store.

The parse also makes many small requests. It takes a working copy of the line, then a node and a name for each word, then a record and a string for each value. For the line `pvr=project sdprf2_cache=4,64,2,8` that is one working copy, two nodes, two names, five value records and five value strings, so fifteen calls to `pget_mpl`. Any of them can fail, and `pget_mpl` does not wait for memory to come back.

Suppose the pool runs dry at the third value of `sdprf2_cache`. The node is already linked into `store.head` and its `value_count` is 2, so `bootparam_get_count("sdprf2_cache")` answers 2 now and on each later call. The file-system code compares that count with 4, so a valid setting is probably ignored without any hint that memory was the cause. If the very first request fails, the list is empty and `bootparam_exists("pvr", "project")` stays 0, even after memory is available again.

Those failure paths also lose memory. When `pool1_strdup` fails inside `add_values`, the value record just taken is neither linked nor released. The same happens to a node whose name cannot be copied.

The second weakness is visibility during the parse. Because the flag is set before the work and nodes are linked straight into `store.head`, a task that preempts the parsing task sees `parsed` as 1 and walks a list that is still growing. It may miss a parameter that is plainly on the line. Moving the flag to the end would not fix this alone, because two tasks could then both build into the same `store.head`.

Both weaknesses call for the same rule: build the list privately, and make it reachable in a single step once it is complete. I therefore replace `parsed`, `head` and `count` in the store with one pointer to a finished `bootparam_list_t`, which carries the head and the count. A null pointer means that no list has been built, so there is no separate flag that could disagree with the data.

One option is to keep the small allocations and add a cleanup routine that walks a partial list and releases every piece. That needs careful handling of half-built nodes and adds code that runs only on failure. It is simpler to measure the line first and take one block for everything. The block holds the list header, then the nodes, then the value records, then a copy of the text. Either `pget_mpl` supplies the block or nothing has been taken, so there is no partial state to undo.

With the text inside the block, names and values no longer need copies of their own. `strtok_r` already ends each word with a NUL. I only have to overwrite the first `=` of a word and the commas after it with NULs, and point the records at the pieces. `pool1_strdup` then has no purpose, and `add_values` can no longer fail; it returns the next unused value record instead of a bool.

The measuring pass must agree exactly with the splitting pass, otherwise records would run into the text. A word starts at the first character that is not a space. Its first `=` opens one value, and each comma after that opens another. Commas before the `=` belong to the name, and a second `=` is part of the value. So `quiet  mode=a,,b x=` measures as three words and four values: `quiet` has none, `mode` has `a`, an empty value and `b`, and `x` has one empty value. The present parse gives the same counts of 0, 3 and 1, and `a=b=c` still yields the single value `b=c`.

For the `pvr` line above, the measure is two words and five values. With 8-byte pointers the block is 16 bytes of header, 64 of nodes, 80 of value records and 34 of text, so 194 bytes in one request. The header, node and value structures all contain pointers, and each size is a multiple of the pointer alignment, so placing the arrays one after another keeps them aligned. The text comes last because it needs no alignment. The cost is that the memory must be contiguous, which seems acceptable for a line limited by `BOOTPARAM_CMDLINE_SIZE`.

A line without words deserves its own path. Today it leaves nothing allocated once the working copy is released, and I want to preserve that. Such a line publishes a constant `empty_list` and never touches the pool, so it also counts as parsed when memory is short. If the block request fails for any other line, `bootparam_parse` returns with the pointer still null. The current lookup then gives its usual answer for an absent parameter, -1, an empty string or 0, and the next lookup parses again.

For two tasks that parse at the same time, I publish with `compare_exchange_strong` on a `std::atomic` pointer. The first finished list wins, and the other task releases its own block, which nobody else has seen. Disabling dispatch with `dis_dsp` would also work, but it would have to restore the caller's dispatch state and would hold off other tasks for the whole parse. The winning block must stay allocated because `bootparam_get_value` returns pointers into it. A direct second call to `bootparam_parse` now returns at once, where today it builds a second list, abandons the first and keeps adding to the old count.

`bootparam_copy_cmdline` now has one pointer to clear, which keeps its promise that the next lookup parses the new line. It still does not release an earlier block. It runs before the kernel, so the pool that owned that block is probably not usable then. The public function signatures are unchanged, and the two lookup paths share `first_param` so that the check for an unbuilt list lives in one place.

A test should exhaust pool 1, look up `sdprf2_cache` and expect -1, then give the memory back and expect a count of 4 with all four values correct. It should also compare the free pool size before and after the failed lookup. Further cases should pin the line with doubled spaces and empty values, a name containing a comma, a word that starts with `=`, and a second `bootparam_parse` call that takes no more memory. The race is harder to force, but a higher-priority task doing its own first lookup should always get the full result when memory is available.

@@ -1,6 +1,7 @@
 #include "src/comsvc/bootparam.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "sim/kernel/itron.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
-// The one boot-parameter store.
-struct bootparam_store_t {
-    uint32_t parsed;
+// A parsed command line. Its nodes, values and text follow it in the same pool block.
+struct bootparam_list_t {
     bootparam_node_t* head;
     uint32_t count;
+};
+
+// The list of a command line without words; it takes no pool memory.
+const bootparam_list_t empty_list = {nullptr, 0};
+
+// The one boot-parameter store. list is null until a complete list has been built.
+struct bootparam_store_t {
+    std::atomic<const bootparam_list_t*> list;
     char cmdline[BOOTPARAM_CMDLINE_SIZE];
 };
 bootparam_store_t store;
@@ -80,45 +88,68 @@
     return blk;
 }
 
-char* pool1_strdup(const char* s, size_t len)
-{
-    auto* copy = static_cast<char*>(pool1_get(len + 1));
-    if (copy) {
-        std::memcpy(copy, s, len);
-        copy[len] = '\0';
-    }
-    return copy;
-}
-
-// Appends the values of one word (the text after "=") to node; every piece between commas is a
-// value, empty ones included.
-bool add_values(bootparam_node_t* node, const char* text)
+struct line_size_t {
+    size_t words;
+    size_t values;
+};
+
+// Counts the words and values of a line by the rules bootparam_parse splits it with: the first
+// "=" of a word opens its first value, every comma after that opens another.
+line_size_t measure_line(const char* line)
+{
+    line_size_t n = {0, 0};
+    bool in_word = false;
+    bool in_values = false;
+    for (const char* p = line; *p; p++) {
+        if (*p == ' ') {
+            in_word = in_values = false;
+            continue;
+        }
+        if (!in_word)
+            n.words++;
+        in_word = true;
+        if (*p == (in_values ? ',' : '=')) {
+            in_values = true;
+            n.values++;
+        }
+    }
+    return n;
+}
+
+// Appends the values of one word (the text after "=") to node, cutting the text at its commas;
+// every piece between commas is a value, empty ones included. Fills the records from v on and
+// returns the next unused one.
+bootparam_value_t* add_values(bootparam_node_t* node, char* text, bootparam_value_t* v)
 {
     bootparam_value_t** tail = &node->values;
     for (;;) {
-        const char* comma = std::strchr(text, ',');
-        size_t len = comma ? size_t(comma - text) : std::strlen(text);
-        auto* v = static_cast<bootparam_value_t*>(pool1_get(sizeof(bootparam_value_t)));
-        if (!v)
-            return false;
-        v->value = pool1_strdup(text, len);
-        v->next = nullptr;
-        if (!v->value)
-            return false;
+        char* comma = std::strchr(text, ',');
+        if (comma)
+            *comma = '\0';
+        *v = bootparam_value_t{text, nullptr};
         *tail = v;
         tail = &v->next;
+        v++;
         node->value_count++;
         if (!comma)
-            return true;
+            return v;
         text = comma + 1;
     }
 }
 
+// The first parameter, parsing the line if that is still to be done; null when there is none or
+// pool 1 has no room for the list.
+const bootparam_node_t* first_param()
+{
+    if (!store.list.load())
+        bootparam_parse();
+    const bootparam_list_t* list = store.list.load();
+    return list ? list->head : nullptr;
+}
+
 const bootparam_node_t* find_first(const char* name)
 {
-    if (store.parsed == 0)
-        bootparam_parse();
-    for (const bootparam_node_t* n = store.head; n; n = n->next)
+    for (const bootparam_node_t* n = first_param(); n; n = n->next)
         if (std::strcmp(n->name, name) == 0)
             return n;
     return nullptr;
@@ -131,9 +162,7 @@
 void bootparam_copy_cmdline()
 {
     std::memset(store.cmdline, 0, sizeof(store.cmdline));
-    store.parsed = 0;
-    store.head = nullptr;
-    store.count = 0;
+    store.list = nullptr;
 
     const uint64_t list = taglist_phys;
     if (list < taglist_lowest || list > taglist_highest)
@@ -162,31 +191,48 @@
 
 void bootparam_parse()
 {
-    store.parsed = 1;
-    size_t len = std::strlen(store.cmdline);
-    char* work = static_cast<char*>(pool1_get(len + 1));
-    if (!work)
-        return;
-    std::memcpy(work, store.cmdline, len + 1);
-
-    bootparam_node_t** tail = &store.head;
+    if (store.list.load())
+        return;
+    const line_size_t n = measure_line(store.cmdline);
+    if (n.words == 0) {
+        store.list = &empty_list;
+        return;
+    }
+
+    // One block for the list, its nodes, its values and the text they point into. Without it
+    // nothing is published, so the next lookup tries again.
+    const size_t text_size = std::strlen(store.cmdline) + 1;
+    auto* list = static_cast<bootparam_list_t*>(
+        pool1_get(sizeof(bootparam_list_t) + n.words * sizeof(bootparam_node_t) +
+                  n.values * sizeof(bootparam_value_t) + text_size));
+    if (!list)
+        return;
+    auto* node = reinterpret_cast<bootparam_node_t*>(list + 1);
+    auto* value = reinterpret_cast<bootparam_value_t*>(node + n.words);
+    char* text = reinterpret_cast<char*>(value + n.values);
+    std::memcpy(text, store.cmdline, text_size);
+
+    *list = bootparam_list_t{nullptr, 0};
+    bootparam_node_t** tail = &list->head;
     char* save = nullptr;
-    for (char* word = strtok_r(work, " ", &save); word; word = strtok_r(nullptr, " ", &save)) {
+    for (char* word = strtok_r(text, " ", &save); word; word = strtok_r(nullptr, " ", &save)) {
         char* eq = std::strchr(word, '=');
-        size_t name_len = eq ? size_t(eq - word) : std::strlen(word);
-        auto* node = static_cast<bootparam_node_t*>(pool1_get(sizeof(bootparam_node_t)));
-        if (!node)
-            break;
-        *node = bootparam_node_t{pool1_strdup(word, name_len), 0, nullptr, nullptr};
-        if (!node->name)
-            break;
+        if (eq)
+            *eq = '\0';
+        *node = bootparam_node_t{word, 0, nullptr, nullptr};
+        if (eq)
+            value = add_values(node, eq + 1, value);
         *tail = node;
         tail = &node->next;
-        store.count++;
-        if (eq && !add_values(node, eq + 1))
-            break;
-    }
-    rel_mpl(MPL_CACHED, work);
+        node++;
+        list->count++;
+    }
+
+    // Another task may have published its list meanwhile; that one stays, as lookups may already
+    // have handed out pointers into it.
+    const bootparam_list_t* none = nullptr;
+    if (!store.list.compare_exchange_strong(none, list))
+        rel_mpl(MPL_CACHED, list);
 }
 
 int bootparam_get_count(const char* name)
@@ -214,9 +260,7 @@
 {
     if (!name || !*name || !value || !*value)
         return 0;
-    if (store.parsed == 0)
-        bootparam_parse();
-    for (const bootparam_node_t* n = store.head; n; n = n->next) {
+    for (const bootparam_node_t* n = first_param(); n; n = n->next) {
         if (std::strcmp(n->name, name) != 0)
             continue;
         for (const bootparam_value_t* v = n->values; v; v = v->next)
